The tests for what a blend records on an edge, and for whether two faces clash, rest on single convenient cases. The variable blend has its largest radius at the last point, the chamfer is recorded with one choice of face, and the list of blended edges is freed without being read. The face pairs are checked in one order. A wrong kernel answer could pass. Please cover a peak inside the edge, chamfer ranges on either face and in the finished body, a repeated constant blend, a copied body and swapped face pairs, keeping every present check.

The tests exercise the right calls, but the inputs they pick let some wrong answers look right. The clearest example is the variable blend on `e_side`. Its radii are 2 and 6, so the largest radius is also the last one, and the comment above the arrays says as much. The kernel header promises the largest radius at the points, and the present input cannot tell that promise apart from "the radius at the last point".

With three points the difference shows. For radii 2, 7 and 3, a query that reports the last radius gives 3, one that reports the first gives 2, and only the largest is 7. Under the present lines, with 2 and 6, the last radius and the largest radius are both 6, so a kernel with that mistake passes. I choose 7 as the peak and not 6, because this record goes onto the same edge straight after the two-point one. If the second call silently kept the old record, the query would still answer 6 and 2 points, and both new expectations would fail.

I keep the two-point case as it stands and put the three-point case after it. Replacing it would lose a check on the smallest number of points the call accepts, and the header states that at least two are needed. The extra record is harmless to the rest of that test: `e_side` loses its blend through `QZ_EDGE_remove_blend` afterwards, and removal does not depend on how many points were recorded.

Each of the three set calls also returns the edges that received the blend. At present the test passes `&n` and `&done`, releases `done` and never reads either. A kernel that answered an empty list, or the wrong edge, would go unnoticed. Each call here is given one edge of a plain block, so the list must hold exactly that edge.

A small helper, `ExpectBlended`, states this. It uses `kfix::Take`, which turns a kernel array into a vector and releases it, so the explicit `QZ_MEMORY_free(done)` after those calls is no longer needed and nothing leaks. Comparing whole vectors checks the count and the tag together, and it never indexes into an array that might be empty. Since the file now names `std::vector` in a helper of its own, I include the header for it directly.

The chamfer needs more than one choice of face. In the present call the ranges are 2 and 3 and the face passed is `back`. A kernel that always measured range 1 on, say, the side face of the edge and ignored the argument would give the same answer. Recording the chamfer on the front edge once with `front` and once with `top` settles this, because an ignored argument cannot match both. The second round also checks that a new chamfer replaces the earlier one.

Reading the record back is only half of it, since the ranges matter when the blend is made. After the loop the record has range 1 on the top, so I let `QZ_BODY_fix_blends` make it and measure the block. The chamfer removes a triangular prism with legs 2 and 3 and length 100, which is 300, so the volume goes from 100000 to 99700. The volume alone cannot show which range fell on which face, because the product of the two legs is the same either way.

The face areas do show it. With range 1 on the top, the top keeps 48 of its 50 in y, which gives an area of 4800, and the front keeps 17 of its 20 in height, which gives 1700. If the kernel still used the first record, with range 1 on the front, the areas would be 4700 and 1800. I find both faces again by their plane after the fix. That way the check does not rely on their tags surviving the operation, which they probably do but which is not the point here. The tolerance of 1e-3 is far below the difference of 100 between the two outcomes.

I leave out the chamfer recorded with no face given. The header says range 1 then goes to the edge's first face, but whether that means the first face in the order the edge enquiry lists them would still have to be checked. A test that only asked for one of the two faces would say little, so I prefer the two explicit choices.

The constant blend gets a test of its own for two more promises of the header: a new blend replaces the old one, and the record goes along when a body is copied. Recording radius 5 and then 3 on one edge must read back 5 and then 3. After `QZ_ENTITY_copy`, the edge between the top and front of the copy must carry a constant blend of radius 3. I look that edge up through `Common` on the copy's own faces, and the test stops if no such edge is found.

A copy could also share its record with the source by mistake. To catch that, I remove the blend from the copied edge and ask both edges again: the copied edge must answer `QZ_blend_none_c` and the source edge must still answer radius 3. Checking only the copied value would miss shared state altogether. I do not ask for `range1_face` on a copied chamfer, because the header does not say how a recorded face tag is carried over to a copy.

For the face pairs the gap is the order of the arguments. The sound pairs always have `top` first, and the crossing pair is always `faces[0]` then `faces[1]`. A check that handled only one order properly would pass. I list the sound pairs in both orders next to the face against itself. `n` still starts at -1 for every pair, so the 0 has to come from the call.

For the crossing faces the swapped call matters even more, because the comment claims that the entities come in the order the faces were passed. With one order, a kernel that always reports the faces in body order could give the same answer. Under the present lines the expected entities are `faces[0]` and `faces[1]`. The second round passes `faces[1]` and `faces[0]` and expects them back in that order, so sorting shows up as a failure. The header only says that the two entities are the faces, so the order rests on the claim the test already makes.

Both orders run in one loop, with the fault count asserted before the first fault is read, as now. `n` stays declared outside the loop because the refusal checks that follow still pass its address, while the fault array becomes local to each round and is released there. Everything stays within the test code and relies on documented kernel calls and the shared fixtures, so no other part of the program has to change.

@@ -4,6 +4,7 @@
 #include <qz/qz_ext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixtures.h"
 
@@ -29,6 +30,11 @@
   return 0;
 }
 
+// Expects the list a set call handed back to name just the edge it was given, and releases it.
+void ExpectBlended(int n, QZ_tag_t *done, QZ_tag_t edge) {
+  EXPECT_EQ(kfix::Take(n, done), std::vector<QZ_tag_t>{edge});
+}
+
 TEST(KernelBlendQuery, EachKindReadsBackAsRecorded) {
   // The block is centred in x and y and stands on z = 0, which puts its top at z = 20, its front
   // and back at y = -25 and 25 and its side at x = 50.
@@ -44,13 +50,13 @@
   int n = 0;
   QZ_tag_t *done = nullptr;
   ASSERT_EQ(QZ_EDGE_set_blend_constant(1, &e_front, 5, nullptr, &n, &done), 0);
-  QZ_MEMORY_free(done);
+  ExpectBlended(n, done, e_front);
   QZ_EDGE_blend_sf_t b = BlendOf(e_front);
   EXPECT_EQ(b.kind, QZ_blend_constant_c);
   EXPECT_DOUBLE_EQ(b.radius, 5);
 
   ASSERT_EQ(QZ_EDGE_set_blend_chamfer(1, &e_back, 2, 3, &back, nullptr, &n, &done), 0);
-  QZ_MEMORY_free(done);
+  ExpectBlended(n, done, e_back);
   b = BlendOf(e_back);
   EXPECT_EQ(b.kind, QZ_blend_chamfer_c);
   EXPECT_DOUBLE_EQ(b.range1, 2);
@@ -63,11 +69,19 @@
   const double radii[2] = {2, 6};
   const QZ_VECTOR_t at[2] = {{{50, -25, 20}}, {{50, 25, 20}}};
   ASSERT_EQ(QZ_EDGE_set_blend_variable(e_side, 2, radii, radii, nullptr, at, nullptr, &n, &done), 0);
-  QZ_MEMORY_free(done);
+  ExpectBlended(n, done, e_side);
   b = BlendOf(e_side);
   EXPECT_EQ(b.kind, QZ_blend_variable_c);
   EXPECT_EQ(b.n_points, 2);
   EXPECT_DOUBLE_EQ(b.radius, 6);
+  // Recorded over the two points: three, with the largest radius neither first nor last.
+  const double peaked[3] = {2, 7, 3};
+  const QZ_VECTOR_t along[3] = {{{50, -25, 20}}, {{50, 0, 20}}, {{50, 25, 20}}};
+  ASSERT_EQ(QZ_EDGE_set_blend_variable(e_side, 3, peaked, peaked, nullptr, along, nullptr, &n, &done), 0);
+  ExpectBlended(n, done, e_side);
+  b = BlendOf(e_side);
+  EXPECT_EQ(b.n_points, 3);
+  EXPECT_DOUBLE_EQ(b.radius, 7);
 
   // The constant blend made: one cylinder of radius 5, volume 100000 - (1 - pi/4) 25 x 100.
   ASSERT_EQ(QZ_EDGE_remove_blend(e_back), 0);
@@ -93,16 +107,65 @@
   EXPECT_EQ(QZ_EDGE_ask_blend(e_back, nullptr), QZ_ERROR_bad_argument);
 }
 
+TEST(KernelBlendQuery, ChamferRangesFollowTheFaceGiven) {
+  const QZ_tag_t block = kbt::Block(100, 50, 20, 0, 0, 0);
+  const QZ_tag_t top = kbt::FaceAt(block, 2, 20), front = kbt::FaceAt(block, 1, -25);
+  const QZ_tag_t edge = Common(top, front);
+  ASSERT_NE(edge, 0);
+  int n = 0, n_blends = 0, fault = 0;
+  QZ_tag_t *done = nullptr;
+  for (QZ_tag_t face : {front, top}) {
+    ASSERT_EQ(QZ_EDGE_set_blend_chamfer(1, &edge, 2, 3, &face, nullptr, &n, &done), 0);
+    ExpectBlended(n, done, edge);
+    const QZ_EDGE_blend_sf_t b = BlendOf(edge);
+    EXPECT_DOUBLE_EQ(b.range1, 2);
+    EXPECT_DOUBLE_EQ(b.range2, 3);
+    EXPECT_EQ(b.range1_face, face);
+  }
+  // The last record is the one made: the top loses 2 of its 50, the front 3 of its 20. The volume
+  // is the same with the ranges swapped, the areas are not.
+  ASSERT_EQ(QZ_BODY_fix_blends(block, nullptr, &n_blends, nullptr, nullptr, nullptr, &fault, nullptr, nullptr), 0);
+  EXPECT_EQ(fault, QZ_blend_fault_no_fault_c);
+  EXPECT_EQ(n_blends, 1);
+  EXPECT_NEAR(kfix::Volume(block), 100000 - 300, 1e-3);
+  EXPECT_NEAR(kbt::Area(kbt::FaceAt(block, 2, 20)), 100 * 48, 1e-3);
+  EXPECT_NEAR(kbt::Area(kbt::FaceAt(block, 1, -25)), 100 * 17, 1e-3);
+}
+
+TEST(KernelBlendQuery, LastRecordStandsAndACopyHasItsOwn) {
+  const QZ_tag_t block = kbt::Block(100, 50, 20, 0, 0, 0);
+  const QZ_tag_t edge = Common(kbt::FaceAt(block, 2, 20), kbt::FaceAt(block, 1, -25));
+  ASSERT_NE(edge, 0);
+  int n = 0;
+  QZ_tag_t *done = nullptr;
+  for (double radius : {5.0, 3.0}) {
+    ASSERT_EQ(QZ_EDGE_set_blend_constant(1, &edge, radius, nullptr, &n, &done), 0);
+    ExpectBlended(n, done, edge);
+    EXPECT_DOUBLE_EQ(BlendOf(edge).radius, radius);
+  }
+  QZ_tag_t copy = 0;
+  ASSERT_EQ(QZ_ENTITY_copy(block, &copy), 0);
+  const QZ_tag_t copied = Common(kbt::FaceAt(copy, 2, 20), kbt::FaceAt(copy, 1, -25));
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(BlendOf(copied).kind, QZ_blend_constant_c);
+  EXPECT_DOUBLE_EQ(BlendOf(copied).radius, 3);
+  // Removing the copy's record leaves the one it was copied from.
+  ASSERT_EQ(QZ_EDGE_remove_blend(copied), 0);
+  EXPECT_EQ(BlendOf(copied).kind, QZ_blend_none_c);
+  EXPECT_DOUBLE_EQ(BlendOf(edge).radius, 3);
+}
+
 TEST(KernelFacePairCheck, NeighboursAreSoundCrossingFacesClash) {
   const QZ_tag_t block = kbt::Block(100, 50, 20, 0, 0, 0);
   const QZ_tag_t top = kbt::FaceAt(block, 2, 20), bottom = kbt::FaceAt(block, 2, 0), front = kbt::FaceAt(block, 1, -25);
   const QZ_FACE_check_o_t options{2, 0, {}};
-  // An opposite face, a neighbour and the face itself; n starts at -1 so that the 0 must come from
-  // the call.
-  for (QZ_tag_t other : {bottom, front, top}) {
+  // An opposite face and a neighbour, each in both orders, and the face itself; n starts at -1 so
+  // that the 0 must come from the call.
+  const QZ_tag_t sound[][2] = {{top, bottom}, {bottom, top}, {top, front}, {front, top}, {top, top}};
+  for (const auto &pair : sound) {
     int n = -1;
     QZ_check_fault_t *faults = nullptr;
-    ASSERT_EQ(QZ_FACE_check_pair(top, other, &options, &n, &faults), 0);
+    ASSERT_EQ(QZ_FACE_check_pair(pair[0], pair[1], &options, &n, &faults), 0);
     EXPECT_EQ(n, 0);
     QZ_MEMORY_free(faults);
   }
@@ -111,15 +174,18 @@
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, crossed);
   ASSERT_EQ(faces.size(), 2u);
   int n = 0;
-  QZ_check_fault_t *faults = nullptr;
-  ASSERT_EQ(QZ_FACE_check_pair(faces[0], faces[1], nullptr, &n, &faults), 0);
-  // Stops the test before faults[0] is read when there is no fault.
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(faults[0].state, QZ_check_state_self_int_c);
-  // The entities come in the order the faces were passed.
-  EXPECT_EQ(faults[0].entity_1, faces[0]);
-  EXPECT_EQ(faults[0].entity_2, faces[1]);
-  QZ_MEMORY_free(faults);
+  const QZ_tag_t crossing[][2] = {{faces[0], faces[1]}, {faces[1], faces[0]}};
+  for (const auto &pair : crossing) {
+    QZ_check_fault_t *faults = nullptr;
+    ASSERT_EQ(QZ_FACE_check_pair(pair[0], pair[1], nullptr, &n, &faults), 0);
+    // Stops the test before faults[0] is read when there is no fault.
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(faults[0].state, QZ_check_state_self_int_c);
+    // The entities come in the order the faces were passed.
+    EXPECT_EQ(faults[0].entity_1, pair[0]);
+    EXPECT_EQ(faults[0].entity_2, pair[1]);
+    QZ_MEMORY_free(faults);
+  }
   // Faces of two bodies, a dead tag, an edge, no count.
   EXPECT_EQ(QZ_FACE_check_pair(top, faces[0], nullptr, &n, nullptr), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_FACE_check_pair(top, 0, nullptr, &n, nullptr), QZ_ERROR_not_an_entity);
